In standard play the autoplay bot chooses its sideways target from the last drain in its list that lies within its look-ahead. When several drains are in range, a far one can send the bot onto the side where a nearer one lies, and of two drains lying side by side only one is respected.

The bot should avoid the drains it reaches first, use a gap between drains that lie abreast, and take the following drains into account when the nearest leave it a choice. The order of objects in the scene should not matter. Steering for a single drain in range must stay as it is.

The steering target in `PlayStandard` starts at 0, and the loop over `drains_` overwrites it for each drain in range. A drain is in range when its `to` is at least `d - 0.5f` and its `from` is at most `d + 14`. There is neither a `break` nor any comparison between drains, so the last match wins. `Survey` appends to `drains_` in the order in which the world visits its objects, which is hierarchy order, and nothing afterwards puts the list into path order.

With a single drain in range this is harmless. The target is 90 percent of `maxSidewaysOffset()` on the side away from the drain, and positive when the drain's `side` is exactly 0. With two or more, the result depends on the scene file. If the scene lists its drains along the path, which is probably the usual layout, the farthest drain within 14 units decides, and the one about to be reached is ignored.

Here is an example with the default maximum offset of 1.2, so the outermost target is 1.08. The character is at distance 10. One drain covers 13 to 14.5 at side 0.5, and another covers 20 to 21.5 at side -0.5. In that list order, the present loop first sets -1.08 and then overwrites it with 1.08. That target is 0.58 from the centre of the nearer drain, whose half length is 0.75, so the bot probably runs over the drain it should avoid first.

Drains lying abreast show a second weakness. Take two drains over the same stretch, with half size 0.4 and sides -0.9 and 0.9. If the one at 0.9 comes last, the target becomes -1.08, only 0.18 from the centre of the other. The free strip in the middle is never considered, because the present code can only produce the two outer targets or, with no drain in range, 0.

The smallest fix would be to stop at the nearest drain. That cures the first example but not the second, since the answer would still be one of the two edges. It also throws away useful information: when the nearest drain sits in the middle, both edges are equally good for it, and the drain after it should settle the choice.

I therefore compare several offsets rather than two. Nine lanes, spread evenly from the positive edge to the negative edge, are enough to find a gap in the middle while keeping both edges as candidates. For each lane I compute the free room, meaning the distance from the drain's centre minus its half size, and keep the smallest value over the drains that belong together. Negative room means the lane runs over a drain.

Drains belong together in a row when they start no later than half a unit past the end of the row's first drain. That half unit is the same slack for which a passed drain still counts today. Using it for grouping matters, because the first row keeps deciding until the character is half a unit past its first drain. A drain that begins before that moment has to be weighed in the same decision, or the bot would turn towards it too late.

I look at two rows only. Lanes are compared first by their room at the first row, capped at 0.25, then by their room at the second row with the same cap, and last by the uncapped room at the first row. The cap lets the second row have a say: once several lanes are wide enough for the nearest drains, the extra width there matters less than what follows. If no lane reaches 0.25, the first row's room decides, and the second row can only settle exact ties.

For the first example the new rule gives -1.08. At the nearer drain, the lanes -0.54, -0.81 and -1.08 have 0.29, 0.56 and 0.83 of room, so all three reach the cap. At the farther drain, -1.08 has the most room of the three, though it is still slightly negative at -0.17. Once the character is past 15, the farther drain becomes the first row and the target changes to 1.08. For the pair abreast, the middle lane has 0.5 of room, the lanes at 0.27 either side have 0.23 and the edges have -0.22, so the target is 0.

A single drain must give exactly today's target. Its room is greatest at the edge away from it, so no lane beats that edge in the first two comparisons and it wins the last. The tie for a drain at side 0 needs care, as does a side so small that rounding makes both edges equal. I walk the lanes starting from the edge away from the row's first drain and replace the best lane only on a strictly greater rank, so a tie falls to the side the present conditional expression picks. The outermost lane is the same product of the maximum offset and 0.9.

The rows need the drains in path order, so `Survey` sorts `drains_` once after filling it. Drains with equal starts are ordered by `side`, so that the scene order cannot leak back in through a tie. With sorted starts, the loop in `PlayStandard` can stop at the first drain beyond the look-ahead, while passed drains are still skipped one by one, because a long drain may end after a later, shorter one.

`Drain` stores no width across the path, and it is declared in the header, which stays as it is. The half size in `Survey` comes from the larger of the collider's x and z sizes, so half the stretch from `from` to `to` can serve across the path too. For a long, narrow drain this overstates the width. That is the cautious direction, and I note it where `half` is set. I keep the lanes and the rows in fixed-size arrays on the stack and use `std::sort`, so the planning itself allocates nothing during play.

The calculation goes into small helpers in the unnamed namespace. They take plain numbers because `Drain` is a private type of the bot, and this keeps the loop in `PlayStandard` down to sorting drains into rows. The existing numbers 14, 0.5 and 0.9 become named constants with the same values, because the half unit is now needed both for the range test and for the grouping.

A test should pin four things through the bot's input: one drain on either side, and one at side 0, steer as before; two staggered drains on opposite sides steer away from the nearer one first; a pair abreast with a wide enough gap steers to the middle; and swapping the drains' order in the scene leaves the pointer input unchanged. It is also worth checking a middle drain followed by one at a positive side, where the bot should choose the negative edge from the start. The shipped levels still have to be played through with the new steering, since those with several drains in range may now follow a different line.

@@ -4,10 +4,13 @@
  * and last hands the frame to random, standard or bonus play. All presses and releases go through
  * Press and Release, which keep held_ in step with the frame's flags. A releaseIn_ above 0 marks a
  * tap in progress, which the play methods let run out before they act. Standard play also needs a
- * survey of the level, taken once before its first decision there.
+ * survey of the level, taken once before its first decision there. It steers by the two nearest
+ * rows of drains that the survey found.
  */
 #include "game/autoplay/AutoplayBot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -38,6 +41,75 @@
 constexpr float REACH_BEHIND = 0.8f;
 // Frames between a bonus key lighting and the bot's press: a quick but human reaction.
 constexpr int BONUS_REACTION_FRAMES = 9;
+// A drain matters from this far ahead until this far after it is passed, in path distance.
+constexpr float DRAIN_AHEAD = 14.0f;
+constexpr float DRAIN_BEHIND = 0.5f;
+// The part of the maximum sideways offset that the bot steers to at most.
+constexpr float LANE_REACH = 0.9f;
+// Free room beside a drain that is as good as any more, while another row still has a say.
+constexpr float ENOUGH_ROOM = 0.25f;
+// The sideways offsets the bot chooses from. The number is odd, so that the middle is one of them.
+constexpr std::size_t LANES = 9;
+using Lanes = std::array<float, LANES>;
+
+// Evenly spread from +reach down to -reach: a reach of 1.08 gives steps of 0.27.
+Lanes LaneOffsets(float reach) {
+  Lanes offsets{};
+  for (std::size_t i = 0; i < LANES; ++i) {
+    offsets[i] = reach * (1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(LANES - 1));
+  }
+  return offsets;
+}
+
+// Drains so close together along the path that one sideways offset has to serve for all of them.
+struct DrainRow {
+  bool found = false;
+  float end = 0;   // path distance at which the row's first drain no longer matters
+  float side = 0;  // sideways offset of the row's first drain
+  Lanes room{};    // free room in each lane; below 0 the lane runs over a drain
+
+  // Drains come in the order of their starts. The first one opens the row; a later one belongs to
+  // it when it starts before the bot would turn its attention to the next row.
+  bool Takes(float from) const { return !found || from <= end; }
+
+  void Add(const Lanes& offsets, float from, float to, float drainSide) {
+    bool opens = !found;
+    if (opens) {
+      found = true;
+      end = to + DRAIN_BEHIND;
+      side = drainSide;
+    }
+    // The survey knows one size per drain, so a drain counts as being as wide as it is long.
+    float half = (to - from) * 0.5f;
+    for (std::size_t i = 0; i < LANES; ++i) {
+      float free = std::fabs(offsets[i] - drainSide) - half;
+      room[i] = opens ? free : std::min(room[i], free);
+    }
+  }
+};
+
+// The offset to steer to, or the middle when no drain is near. Lanes are ranked by their room at
+// the first row up to ENOUGH_ROOM, then by their room at the second row up to the same limit, and
+// last by all their room at the first row. The second row thus decides only between lanes that the
+// first one leaves equally good.
+float ChooseOffset(const Lanes& offsets, const DrainRow& first, const DrainRow& second) {
+  if (!first.found) return 0;
+  float best = 0;
+  std::array<float, 3> bestRank{};
+  for (std::size_t i = 0; i < LANES; ++i) {
+    // Starts at the edge away from the row's first drain, so that this edge wins a tie. A drain at
+    // side 0 sends the bot to the positive edge.
+    std::size_t lane = first.side > 0 ? LANES - 1 - i : i;
+    std::array<float, 3> rank{std::min(first.room[lane], ENOUGH_ROOM),
+                              second.found ? std::min(second.room[lane], ENOUGH_ROOM) : 0.0f,
+                              first.room[lane]};
+    if (i == 0 || rank > bestRank) {
+      best = offsets[lane];
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // The seed is mixed into a constant because xorshift can never leave an all-zero state. A 32-bit
@@ -156,7 +228,8 @@
 
 // Turns each obstacle and drain into a stretch of path distance, so that play compares plain
 // numbers each frame instead of searching the world. Positions are those at the time of the
-// survey; later movement along the path is not followed.
+// survey; later movement along the path is not followed. The drains end up in path order, whatever
+// their order in the scene.
 void AutoplayBot::Survey(const engine::World& world, const LevelLogic& level) {
   surveyed_ = &level;
   hazards_.clear();
@@ -183,6 +256,8 @@
       // BlackKeyAt shifts its point, so the two can be compared with the player's sideways offset.
       float side = engine::Dot(position - path->GetPointAtDistance(along),
                                rotation * engine::Vector3::up());
+      // Half the drain's length along the path. Steering takes it for half the width as well, which
+      // errs on the safe side for a long, narrow drain.
       float half = 0.75f;
       if (auto* collider = object.GetComponent<engine::Collider>()) {
         engine::Vector3 size = collider->bounds().size();
@@ -191,6 +266,10 @@
       drains_.push_back({along - half, along + half, side});
     }
     return true;
+  });
+  // Equal starts are ordered by side, so that the scene's order never shows in the steering.
+  std::sort(drains_.begin(), drains_.end(), [](const Drain& a, const Drain& b) {
+    return a.from != b.from ? a.from < b.from : a.side < b.side;
   });
 }
 
@@ -240,15 +319,27 @@
     lift = BlackKeyAt(world, *path, nextDown, side) || BlackKeyAt(world, *path, afterDown, side);
   }
 
-  // Keep to the side away from any drain ahead; the middle otherwise.
-  float target = 0;
+  // Steer clear of the drains ahead, the nearest first; keep to the middle when there are none. A
+  // single drain at side 0.3 sends the target to 90 percent of the maximum offset on the negative
+  // side, while two drains abreast with a wide gap between them send it into the gap.
+  Lanes offsets = LaneOffsets(player.maxSidewaysOffset() * LANE_REACH);
+  DrainRow first;
+  DrainRow second;
   for (const Drain& drain : drains_) {
-    // A drain matters from 14 units ahead until half a unit after it is passed. One at side 0.3
-    // sends the target to 90 percent of the maximum offset on the negative side.
-    if (drain.to >= d - 0.5f && drain.from <= d + 14) {
-      target = (drain.side > 0 ? -1.0f : 1.0f) * player.maxSidewaysOffset() * 0.9f;
-    }
-  }
+    // The drains are sorted by their starts, so all the later ones are too far ahead as well.
+    if (drain.from > d + DRAIN_AHEAD) break;
+    // A long drain may still matter after a shorter one behind it in the list is passed, so passed
+    // drains are skipped one by one.
+    if (drain.to < d - DRAIN_BEHIND) continue;
+    if (first.Takes(drain.from)) {
+      first.Add(offsets, drain.from, drain.to, drain.side);
+    } else if (second.Takes(drain.from)) {
+      second.Add(offsets, drain.from, drain.to, drain.side);
+    } else {
+      break;
+    }
+  }
+  float target = ChooseOffset(offsets, first, second);
 
   engine::Vector2 pointer = frame.pointerPosition;
   if (lift || player.isOnBonusRun()) {
